The encoder reserves 256 nodes of the store for the first tree whatever that tree needs, so the context trees are cut short even where `max_nodes` leaves room for them. With `first_symbols` at 0, 256 nodes go unused, and with `max_nodes` at 256 no context tree holds any byte. `max_nodes` should count the nodes that all 257 trees really use, so that a text with more pairs than fit fills the store exactly. The least frequent pairs should still be the ones left out, limits below 256 should still be refused, and texts whose pairs all fit today should encode as before.

`max_nodes` is documented as the number of internal nodes over all 257 trees, with the store's capacity as its default. The present code applies a stricter rule: it sorts the context pairs by weight and cuts them to `options.max_nodes - 256`. The 256 stands for a first tree that holds every byte value, because a tree with s bytes has s internal nodes. That is the worst case for the first tree, but the code charges it for every text and every setting.

The first tree is often smaller. It holds at most `first_symbols` bytes, and among those just the bytes that still have a non-zero weight once the context trees have taken theirs. A byte that its contexts always code directly, and that does not start the text, does not appear in it. The reserved nodes are then wasted, while pairs that could use them are dropped and coded through escapes.

This matters most for an encoder that feeds decoder tests. Someone who wants a stream that fills the store to its last node cannot get one by setting `max_nodes` unless the first tree happens to hold all 256 bytes. The generated stream stays short of the limit by an amount that depends on the text, so a capacity test may probe less than its author believes.

A simple remedy is to subtract `min(256, first_symbols)` instead of 256. That handles `first_symbols` at 0, but not the default setting with a text of few distinct bytes, where the first tree is small for a different reason. I want the real count, and the real count depends on which pairs are kept: a dropped pair sends its byte back to the first tree.

That dependency looks circular, but it resolves in one pass. I start from the situation where no context tree holds anything, in which the first tree has to code every byte of the text. Its weights are then plain byte counts, which I can collect in the loop that counts successors. Keeping a pair subtracts its weight from its byte, and when that reaches zero the byte leaves the first tree.

One more pair adds one node to a context tree and takes at most one byte from the first tree, so the total either stays the same or grows by one. It never falls. I can therefore walk the sorted pairs from the front and stop at the first one that does not fit. Since the total moves by at most one, stopping there means that it equals `max_nodes` exactly.

A later, less frequent pair might still fit after that point, if it happened to empty a byte of the first tree and so cost nothing. I do not search for such pairs. The present rule is that the least frequent pairs are the ones dropped, and keeping a prefix of the sorted list preserves it. The store is already full by then, so the search would make the selection harder to explain for very little gain.

Take the text `abababab` with `max_nodes` at 256 and the other options at their defaults. The pairs are a followed by b, 4 times, and b followed by a, 3 times. Today the list is cut to 256 minus 256, so both pairs go and every context tree is a lone escape. With the new count, a and b both start with weight 4. The first pair empties b, giving one context node plus one first-tree node. The second leaves a with weight 1, for its place at the start. The total is 3, so both pairs stay.

Now take a text in which all 65536 pairs occur equally often, with `max_nodes` at 65000 and `first_symbols` at 0. The present code keeps 64744 pairs and the first tree has no internal nodes, so 256 nodes are unused. The new count keeps 65000 pairs. With `first_symbols` at 256 the same text gives the same stream as before: the pairs dropped today are the last 792 in the order of context and byte, they cover every byte value, and the first tree really does need its 256 nodes.

Output must not shift where the limit plays no part. If there are at most `max_nodes - 256` pairs, the total cannot exceed `max_nodes`, because the first tree never needs more than 256 nodes. All pairs are then kept, in the same trees with the same weights. The sort stays stable and the candidates are gathered in the same order, so ties are resolved as they are now.

The check that refuses a `max_nodes` below 256 stays. It guarantees that the first tree fits on its own before any pair is considered, so the walk can start from a valid state. One could argue for accepting smaller limits when the text needs less, but that would change when the function throws, and callers may rely on the present refusal.

The weights of the first tree no longer need separate accumulation. After the walk, the reduced counts are exactly the first byte plus everything that the contexts escape, which is what the present nested loop adds up. That loop is left with one job, filling each context's weights, with the bytes that the context does not hold going to its escape. I also replace the tuples with a small `Pair` struct, because a weight, a context and a symbol passed between functions deserve names.

The old reserve had slack that could hide a miscount; the exact count has none. The walk predicts the size of trees that are built later, and the two could drift apart if someone changes how the first tree picks its bytes. I therefore add up the internal nodes of the finished trees and throw `std::logic_error` if they exceed the limit. With the code as planned this cannot fire, but if it ever did, the fault would be reported here instead of looking like a decoder bug.

A test should pin down three things. A text with every pair and `first_symbols` at 0 should produce trees with exactly `max_nodes` internal nodes and should still round-trip. A short text at `max_nodes` 256 should have bytes in its context trees. An ordinary text well under the limit should give the same bytes as it does now. Counting the zero and one bits of the serialised trees is enough to check the node total.

@@ -115,6 +115,9 @@
     }
   }
 
+  // Nodes with two children: one for each leaf but the escape.
+  std::size_t internal_nodes() const { return nodes_.size() / 2; }
+
   // Appends the code of symbol, which the tree holds.
   void put_code(BitWriter& out, unsigned symbol) const {
     const Code& code = codes_[symbol];
@@ -153,6 +156,12 @@
 using Weights = std::array<std::uint64_t, symbol_count>;
 using Members = std::array<bool, symbol_count>;
 
+// A byte that a context tree may hold: symbol follows context weight times.
+struct Pair {
+  std::uint64_t weight;
+  unsigned context, symbol;
+};
+
 // The count most frequent symbols among 0..255 with a non-zero weight; ties
 // go to the smaller byte value.
 std::vector<unsigned> most_frequent(const Weights& weights, unsigned count) {
@@ -165,6 +174,44 @@
   return symbols;
 }
 
+// The pairs that the context trees would hold in a store without a limit: the
+// count most frequent successors of each context, sorted so that the most
+// frequent pairs come first; ties go to the smaller context.
+std::vector<Pair> candidate_pairs(const std::vector<Weights>& successors, unsigned count) {
+  std::vector<Pair> pairs;
+  for (unsigned context = 0; context < 256; ++context)
+    for (unsigned symbol : most_frequent(successors[context], count))
+      pairs.push_back({successors[context][symbol], context, symbol});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.weight > b.weight; });
+  return pairs;
+}
+
+// Drops pairs from the back until the context trees and the first tree fit
+// the store together. A tree with s bytes has s internal nodes. On entry
+// first_weights counts every byte of the text; the pairs kept are taken off
+// it, which leaves the weights of the first tree. One more pair adds a node
+// and takes at most one byte from the first tree, so the total never falls
+// and the first pair that does not fit ends the search. The first tree alone
+// has to fit, which a limit of 256 or more ensures.
+void fit_to_store(std::vector<Pair>& pairs, Weights& first_weights,
+                  const EncoderOptions& options) {
+  std::size_t first_bytes = 0;  // bytes with a weight left for the first tree
+  for (unsigned symbol = 0; symbol < 256; ++symbol)
+    if (first_weights[symbol] != 0) ++first_bytes;
+  std::size_t kept = 0;
+  for (; kept < pairs.size(); ++kept) {
+    const Pair& pair = pairs[kept];
+    std::uint64_t weight_left = first_weights[pair.symbol] - pair.weight;
+    std::size_t bytes_left = weight_left == 0 ? first_bytes - 1 : first_bytes;
+    std::size_t first_nodes = std::min<std::size_t>(bytes_left, options.first_symbols);
+    if (kept + 1 + first_nodes > options.max_nodes) break;
+    first_weights[pair.symbol] = weight_left;
+    first_bytes = bytes_left;
+  }
+  pairs.resize(kept);
+}
+
 }  // namespace
 
 std::string encode(std::string_view text, const EncoderOptions& options) {
@@ -176,38 +223,31 @@
   if (options.max_nodes < 256) throw std::invalid_argument("the node limit is below 256");
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 
-  // Successor counts of each context.
+  // Successor counts of each context, and the count of every byte: what the
+  // first tree would have to code if the context trees held nothing.
   std::vector<Weights> successors(256, Weights{});
-  for (std::size_t i = 1; i < text.size(); ++i) ++successors[bytes[i - 1]][bytes[i]];
-
-  // Context trees: each context's most frequent successors, then the least
-  // frequent of all those pairs dropped until the trees fit the store with
-  // room for a full first tree. A tree with s bytes has s internal nodes.
-  std::vector<Members> in_context(256, Members{});
-  std::vector<std::tuple<std::uint64_t, unsigned, unsigned>> pairs;  // weight, context, byte
-  for (unsigned context = 0; context < 256; ++context)
-    for (unsigned symbol : most_frequent(successors[context], options.context_symbols))
-      pairs.emplace_back(successors[context][symbol], context, symbol);
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-  if (pairs.size() > options.max_nodes - 256) pairs.resize(options.max_nodes - 256);
-  for (const auto& [weight, context, symbol] : pairs) in_context[context][symbol] = true;
-
-  // The first tree codes the first byte and every byte its context escapes.
   Weights first_weights{};
   ++first_weights[bytes[0]];
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    ++successors[bytes[i - 1]][bytes[i]];
+    ++first_weights[bytes[i]];
+  }
+
+  // Context trees: each context's most frequent successors, without the least
+  // frequent of all those pairs if the store has no room for them beside the
+  // first tree.
+  std::vector<Pair> pairs = candidate_pairs(successors, options.context_symbols);
+  fit_to_store(pairs, first_weights, options);
+  std::vector<Members> in_context(256, Members{});
+  for (const auto& [weight, context, symbol] : pairs) in_context[context][symbol] = true;
   std::vector<Weights> context_weights(256, Weights{});
-  for (unsigned context = 0; context < 256; ++context) {
-    for (unsigned symbol = 0; symbol < 256; ++symbol) {
-      std::uint64_t weight = successors[context][symbol];
-      if (in_context[context][symbol])
-        context_weights[context][symbol] = weight;
-      else {
-        context_weights[context][escape] += weight;
-        first_weights[symbol] += weight;
-      }
-    }
-  }
+  for (unsigned context = 0; context < 256; ++context)
+    for (unsigned symbol = 0; symbol < 256; ++symbol)
+      context_weights[context][in_context[context][symbol] ? symbol : escape] +=
+          successors[context][symbol];
+
+  // The first tree codes the first byte and every byte its context escapes,
+  // which is what fit_to_store has left in first_weights.
   Members in_first{};
   for (unsigned symbol : most_frequent(first_weights, options.first_symbols))
     in_first[symbol] = true;
@@ -219,6 +259,11 @@
   context_trees.reserve(256);
   for (unsigned context = 0; context < 256; ++context)
     context_trees.emplace_back(context_weights[context], in_context[context]);
+
+  // fit_to_store counted these nodes before the trees were built.
+  std::size_t nodes = first_tree.internal_nodes();
+  for (const CodeTree& tree : context_trees) nodes += tree.internal_nodes();
+  if (nodes > options.max_nodes) throw std::logic_error("the trees exceed the node limit");
 
   std::string header;
   header.push_back(static_cast<char>(options.password ? password_type : options.type_byte));
